The value tests read their columns back only from ordinary scrollable queries. The driver can also hand a forward-only SELECT's rows over as they come, when its `rowsAsTheyCome` property is set, and these type, NULL and numeric checks say nothing about values read that way. The column round trip, the NULL checks and the numeric policy checks should hold for both ways of reading, and a failure should say which way it was. A reading interrupted by another statement on the same connection should also still deliver its remaining rows with the right values and NULLs.

The round-trip test binds one value per column, inserts the row and selects it back through the same `QSqlQuery` that did the insert. Nothing there asks for a forward-only query or touches the driver's properties, so the row is read from an ordinary scrollable result. The NULL test works the same way, and the numeric test constructs its query straight from `m_db`. All three therefore describe what a value looks like in a result the client may scroll through.

The driver offers a second route. `PgDriver::kStreamProperty`, whose text is `rowsAsTheyCome`, is a dynamic property that asks for a forward-only SELECT's rows one at a time. Its `Outcome` then carries the first row, and the later ones arrive through `nextRow()`. Each row is thus a separate libpq result, and type, NULL flag and text have to be read correctly from every one of them, which is why I want the same checks on that route.

I considered a separate streaming test with its own table of types. That would duplicate the list of columns and expected values, and the two lists could drift apart whenever a type is added. The expectations do not depend on how the rows travel, so running the existing ones twice is both shorter and stricter.

Making the whole fixture a parameterised gtest is the other obvious route. It would run everything built on `Values` twice, including work that has nothing to do with reading rows forward, such as the table model's own select. It would also change the reported test names. A loop around just the reading part keeps the insert to a single execution and leaves the names alone.

So the fixture gets a small helper, `reader()`, that returns a query not yet executed. For reading as the rows come, it sets the driver property to true and makes the query forward-only; for the ordinary way it sets both to false. Both settings are needed, because the property only concerns forward-only SELECTs. Returning the query before execution matters for the numeric test, which has to choose a precision policy first, and for a prepared statement.

The property stays on the driver after `reader()` returns. I accept that because `scalar()` and `bound()` build ordinary queries and never call `setForwardOnly`, so they are not affected by it, and each call of `reader()` sets the property again. The connection belongs to the fixture and is removed at teardown, so the setting cannot leak into another test.

In the round-trip test, the loop covers the select, the comparison by column name, the UTC check and the field type of `tz`. Take column `y`, which is bound to seven bytes including a zero byte and `0xff`. Today its value is compared once, from the scrollable query. With the loop it is compared again from the forward-only query, and the expected bytes are identical. The lookup by name also relies on the record, so that is exercised on a single streamed row too.

The NULL test benefits most from reading both ways, because its two rows differ in where the NULLs are. The first row is NULL in all four selected columns, and the second has `i` equal to 0, an empty text and an empty bytea. When the rows come singly, a driver that took NULL flags or types from the wrong row would fail on one of them. The existing checks for `int` and `QByteArray` as the types of the NULLs stay and run on both routes.

For numerics, the literal 9007199254740993.75 is compared as exact text under the query's initial policy, and -2.5 as a double under `LowPrecisionDouble`. At present each comparison happens once, from an ordinary query. With the loop there are four executions: two policies for each way of reading. The expected values are unchanged, since the policy concerns conversion of a value and not the way its row arrives.

In that numeric case the same query object is executed twice, so I read it to its end before switching the policy. A forward-only query that has returned its only row may still have its closing result outstanding. Asking for the next row and expecting false settles that, and it also pins the fact that one row is really all there is. The round-trip and NULL readings end with the same check.

One behaviour deserves a case of its own. The driver promises that before anything else runs on the connection, the rest of a streamed statement's rows are read into their reader. A caller who looks something up in the middle of a loop relies on this, so the values that were still on their way when the lookup ran should be checked as carefully as the others.

The new case inserts three rows and selects them with a bound limit of 4 for `i`. It reads the first row, with 1, `one` and the two bytes `00 ff`, and then counts the table through `scalar()`, which should give 3. After that, row 2 must have NULL text and bytea, and row 3 must have an empty text and a non-NULL bytea. I deliberately read nothing from the first row after the count, because the promise is about the remaining rows.

Using a prepared statement there is intentional. The other readings execute plain text, so this is where a placeholder and a forward-only query meet. The bound value is an integer compared with an `int4` column, so type inference plays no part, and a failure can be attributed to the reading or the interruption.

A bare mismatch inside a loop would not reveal which route produced it, so each iteration opens a `SCOPED_TRACE` with a short label for the way of reading. These checks need a test server, as the existing fixture does, and they do not prove that rows travelled singly; they only require the right values when that is asked for. The description at the top of the test source should mention both ways, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Placeholders rewritten for the server, and nothing else: not in quoted
 // text, comments, dollar quotes or casts; and no statement left behind. Values
 // through parameters into the server's columns and back: each type, NULLs,
-// bytes the text format would mangle, numeric under both policies.
+// bytes the text format would mangle, numeric under both policies; read from
+// an ordinary result, and row by row as they come.
 #include "PgDriverSupport.h"
 
 #include <pgdriver/Placeholders.h>
@@ -79,6 +80,18 @@
     void prepare() override {
         run(u"CREATE TEMP TABLE v (b bool, i int4, s int2, l int8, d float8, f float4, n numeric, t text, "
             "y bytea, dt date, tm time, ts timestamp, tz timestamptz, o oid, j jsonb)"_s);
+    }
+
+    // The ways to read a result: an ordinary one, or forward only with its rows asked for as they come.
+    static constexpr bool kReadings[] = {false, true};
+    static const char* nameOf(bool asTheyCome) { return asTheyCome ? "rows as they come" : "ordinary result"; }
+    // A query to run and read from the first row to the last. The property stays
+    // as set until the next reader; it concerns forward-only queries alone.
+    QSqlQuery reader(bool asTheyCome) const {
+        driver()->setProperty(PgDriver::kStreamProperty, asTheyCome);
+        QSqlQuery q(m_db);
+        q.setForwardOnly(asTheyCome);
+        return q;
     }
 };
 
@@ -107,34 +120,44 @@
     QVariantList values;
     for (const auto& column : columns)
         values << std::get<1>(column);
-    QSqlQuery q = bound(u"INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s, values);
-
-    ASSERT_TRUE(q.exec(u"SELECT * FROM v"_s));
-    ASSERT_TRUE(q.next());
-    for (const auto& [column, bound, back] : columns)
-        EXPECT_EQ(q.value(column), back) << column.toStdString();
-    EXPECT_EQ(q.value(u"tz"_s).toDateTime().timeSpec(), Qt::UTC);
-
-    // A result's fields take their columns' types. (The type of each column kind:
-    // the table model's int8 and the NULLs' int4 and bytea.)
-    EXPECT_EQ(q.record().field(u"tz"_s).metaType(), QMetaType::fromType<QDateTime>());
+    bound(u"INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s, values);
+
+    for (const bool asTheyCome : kReadings) {
+        SCOPED_TRACE(nameOf(asTheyCome));
+        QSqlQuery q = reader(asTheyCome);
+        ASSERT_TRUE(q.exec(u"SELECT * FROM v"_s));
+        ASSERT_TRUE(q.next());
+        for (const auto& [column, bound, back] : columns)
+            EXPECT_EQ(q.value(column), back) << column.toStdString();
+        EXPECT_EQ(q.value(u"tz"_s).toDateTime().timeSpec(), Qt::UTC);
+
+        // A result's fields take their columns' types. (The type of each column kind:
+        // the table model's int8 and the NULLs' int4 and bytea.)
+        EXPECT_EQ(q.record().field(u"tz"_s).metaType(), QMetaType::fromType<QDateTime>());
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST_F(Values, NullsComeBackAsNullsOfTheColumnType) {
     // A null QString is NULL, an empty one is not.
-    QSqlQuery q = bound(u"INSERT INTO v (i, t, y, tz) VALUES (?, ?, ?, ?), (0, ?, ?, now())"_s,
-                        {QVariant(), QString(), QVariant(QMetaType::fromType<QByteArray>()), QDateTime(),
-                         u""_s, QByteArray("")});
-
-    ASSERT_TRUE(q.exec(u"SELECT i, t, y, tz FROM v ORDER BY t NULLS FIRST"_s));
-    ASSERT_TRUE(q.next());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(q.isNull(c) && q.value(c).isNull()) << c;
-    EXPECT_EQ(q.value(0).metaType(), QMetaType::fromType<int>());
-    EXPECT_EQ(q.value(2).metaType(), QMetaType::fromType<QByteArray>());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1), QVariant(u""_s));
-    EXPECT_FALSE(q.isNull(2));
+    bound(u"INSERT INTO v (i, t, y, tz) VALUES (?, ?, ?, ?), (0, ?, ?, now())"_s,
+          {QVariant(), QString(), QVariant(QMetaType::fromType<QByteArray>()), QDateTime(), u""_s,
+           QByteArray("")});
+
+    for (const bool asTheyCome : kReadings) {
+        SCOPED_TRACE(nameOf(asTheyCome));
+        QSqlQuery q = reader(asTheyCome);
+        ASSERT_TRUE(q.exec(u"SELECT i, t, y, tz FROM v ORDER BY t NULLS FIRST"_s));
+        ASSERT_TRUE(q.next());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(q.isNull(c) && q.value(c).isNull()) << c;
+        EXPECT_EQ(q.value(0).metaType(), QMetaType::fromType<int>());
+        EXPECT_EQ(q.value(2).metaType(), QMetaType::fromType<QByteArray>());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(1), QVariant(u""_s));
+        EXPECT_FALSE(q.isNull(2));
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST_F(Values, FloatSpecialsNumericExactOrAsADoubleAndUntypedStringsTakeTheTypeTheServerInfers) {
@@ -147,13 +170,18 @@
     EXPECT_EQ(f.value(3).toString(), u"NaN"_s);
 
     const QString sql = u"SELECT 9007199254740993.75::numeric, -2.5::numeric"_s;
-    QSqlQuery n(m_db);
-    ASSERT_TRUE(n.exec(sql) && n.next());
-    EXPECT_EQ(n.value(0), QVariant(u"9007199254740993.75"_s)); // exact, as sent, as text
-    n.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    ASSERT_TRUE(n.exec(sql) && n.next());
-    EXPECT_EQ(n.value(0).metaType(), QMetaType::fromType<double>());
-    EXPECT_EQ(n.value(1), QVariant(-2.5));
+    for (const bool asTheyCome : kReadings) {
+        SCOPED_TRACE(nameOf(asTheyCome));
+        QSqlQuery n = reader(asTheyCome);
+        ASSERT_TRUE(n.exec(sql) && n.next());
+        EXPECT_EQ(n.value(0), QVariant(u"9007199254740993.75"_s)); // exact, as sent, as text
+        EXPECT_FALSE(n.next());
+        n.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        ASSERT_TRUE(n.exec(sql) && n.next());
+        EXPECT_EQ(n.value(0).metaType(), QMetaType::fromType<double>());
+        EXPECT_EQ(n.value(1), QVariant(-2.5));
+        EXPECT_FALSE(n.next());
+    }
 
     // Inferred from the column: a string for an int and a date.
     bound(u"INSERT INTO v (i, dt) VALUES (?, ?)"_s, {u"17"_s, u"2020-05-06"_s});
@@ -164,6 +192,32 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0), QVariant(u"plain"_s));
     EXPECT_EQ(q.value(1), QVariant(true));
+}
+
+// Another statement in the middle of a reading leaves the remaining rows to their reader.
+TEST_F(Values, RowsNotYetReadKeepTheirValuesAndNullsWhenAnotherStatementRuns) {
+    run(u"INSERT INTO v (i, t, y) VALUES (1, 'one', '\\x00ff'), (2, NULL, NULL), (3, '', '\\x')"_s);
+    for (const bool asTheyCome : kReadings) {
+        SCOPED_TRACE(nameOf(asTheyCome));
+        QSqlQuery q = reader(asTheyCome);
+        ASSERT_TRUE(q.prepare(u"SELECT i, t, y FROM v WHERE i < ? ORDER BY i"_s));
+        q.addBindValue(4);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(QVariantList({q.value(0), q.value(1), q.value(2)}),
+                  QVariantList({1, u"one"_s, QByteArray("\0\xff", 2)}));
+
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM v"_s).toLongLong(), 3);
+
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0), QVariant(2));
+        EXPECT_TRUE(q.isNull(1) && q.isNull(2));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0), QVariant(3));
+        EXPECT_EQ(q.value(1), QVariant(u""_s));
+        EXPECT_FALSE(q.isNull(1) || q.isNull(2));
+        EXPECT_FALSE(q.next());
+    }
 }
 
 // Qt's own models find a table's columns through the driver; rows scroll, or run forward, and count.
